The Top Ten Students window spreads the description of its two heads, Student and Rating, over separate parts of one long constructor: the text is given in one place, the object name in another, and the parent, font and position in a third. The numbers that tie the window to the layout of a ranking line and set the list's size are bare literals among the pixel arithmetic. Please simplify this so that each head is described in one place and those character and line counts are named together. The window must look and behave exactly as it does today.

The constructor of TopTenWindow builds the two heads in stages. Label1_ and Label2_ are created in the initialiser list with their texts and without a parent, they get their object names in the body, and much later a loop gives them a parent, a font, a colour, a size and a position. To learn what the Rating head is, I have to read all three places, and half of the comment above the constructor exists only to say that the labels start without a parent and get theirs later.

The second awkwardness is the numbers. The list is at least 30 characters wide plus 4 spare and 13 lines high, and the heads stand at columns 6 and 23. The columns 6 and 23 appear in the loop header and again in the comment that explains them. They describe how a ranking line is laid out, which is probably decided where the lines are built, so somebody who changes that layout should find them under clear names instead of searching the geometry code.

I want one helper that makes a finished head from its parent, object name, text and left edge. The loop over two std::pair values already shows that the heads differ only in a few values, but it can only do the second half of the work, because the labels exist before it runs. A helper that also creates the label covers the whole job, so the parentless phase and its comment both go away.

Widgets.h already offers MakeLabel, which takes a parent, a name, a text, a point size and a colour, so it is the obvious alternative. I am not using it here, because its comment promises plain text and does not say which base font it starts from. The present code makes an ordinary QLabel and derives the bold font from the label's own font. Keeping those exact calls in a local helper avoids having to prove that the two are equivalent.

The order of calls inside the helper matters. The label must have its parent before font() is read, since a child can inherit its font from its parent, and the font must be set before adjustSize, which measures with the font the label has at that moment. Passing heads to the QLabel constructor meets the first condition, and BoldFont(9.75, head->font()) followed by adjustSize meets the second. I keep a comment on the second point because it is easy to break by reordering.

The width calculation goes into a small function that returns a number of characters, with the pixel arithmetic left in the constructor. For two lines of 28 characters the present code keeps longest at 30 and multiplies 34 by charWidth; the new function returns 34 for the same lines. With 8-pixel characters and a frame width of 1, both give 274 pixels. A line of 40 characters gives 44 characters and 354 pixels either way. An empty list of lines also gives 34, because the minimum applies before any line is looked at.

The head positions come out the same too. With the same 8-pixel characters and frame width of 1, left is 4, so the Student head stands at 4 + 5 * 8 = 44 and the Rating head at 4 + 22 * 8 = 180, now as before. Columns count from 1, which is why 1 is subtracted, and I state that next to the constants, where the reader meets the numbers first. The present code asks List1_ for its frame width three times; I read it once into a local, since setting a fixed size does not change the width of the frame.

Label1_ and Label2_ are now assigned in the body instead of in the initialiser list, so they hold no valid pointer for the first part of the constructor. That is safe as long as nothing reads them earlier, and the only early uses are the two setObjectName calls, which move into the helper. The members keep their types and the header needs no change. The height of the heads widget becomes the larger of the two label heights, which is what the running maximum computes today.

Nothing changes for whoever opens the window: the constructor takes the same arguments, and the object names Label1, Label2 and heads stay, so a lookup by name still works. The labels remain children of heads, and heads is still created after the list and the button, so the order of the dialog's children is unchanged. The comment at the top of the source stays true, and I add that the columns are constants which must match the lines passed in.

A test should pin down the geometry rather than the helpers. With a few lines of 28 characters, the list's width should be 34 times the advance of a space in its font plus twice its frame width, and with a line of 40 characters the factor should be 44. The heads found as Label1 and Label2 should show Student and Rating, and their x positions should differ by 17 character widths, the distance from column 6 to column 23. These checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Shows ready-made ranking lines in a fixed-pitch list, with two heads placed above their columns.
  * The constructor measures one character of the list's font and derives both the list's size and
- * the heads' positions from it, so the three depend on the same font. The lines are taken as they
- * come, without sorting or counting, and Done closes the dialog.
+ * the heads' positions from it, so the three depend on the same font. The columns the heads stand
+ * over are constants and have to match the lines given. The lines are taken as they come, without
+ * sorting or counting, and Done closes the dialog.
  */
 #include "students/TopTenWindow.h"
 
@@ -20,17 +21,46 @@
 
 namespace vb {
 
-// CustomizeWindowHint drops the default title bar buttons, leaving a title alone. The two labels
-// start without a parent and get theirs when the heads are laid out.
+namespace {
+
+// Where the name and the rating start in a ranking line, in characters counted from 1.
+constexpr int NameColumn = 6;
+constexpr int RatingColumn = 23;
+
+// The list's size: its height in lines, its least width in characters before the spare ones.
+constexpr int ShownLines = 13;
+constexpr qsizetype LeastCharacters = 30;
+constexpr int SpareCharacters = 4;
+
+// The list's width in characters: lines of 28 give 34, a line of 40 gives 44.
+int ListCharacters(const QStringList& lines) {
+    qsizetype longest = LeastCharacters;
+    for (const QString& line : lines)
+        longest = std::max(longest, line.size());
+    return static_cast<int>(longest + SpareCharacters);
+}
+
+// A bold blue head in `heads`, as large as its text, with its left edge at x.
+QLabel* MakeHead(QWidget* heads, const QString& name, const QString& text, int x) {
+    auto* head = new QLabel(text, heads);
+    head->setObjectName(name);
+    // The font comes before adjustSize, which measures the label with the font it has then.
+    head->setFont(BoldFont(9.75, head->font()));
+    SetTextColour(head, Qt::blue);
+    head->adjustSize();
+    head->move(x, 0);
+    return head;
+}
+
+} // namespace
+
+// CustomizeWindowHint drops the default title bar buttons, leaving a title alone.
 TopTenWindow::TopTenWindow(const QStringList& lines, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      Label1_(new QLabel(QStringLiteral("Student"))), Label2_(new QLabel(QStringLiteral("Rating"))),
       List1_(new QListWidget(this)), Command1_(new QPushButton(QStringLiteral("&Done"), this)) {
     setObjectName(QStringLiteral("frmTopTen"));
     SetHelpTopic(this, TopTenHelpTopic);
     setWindowTitle(QStringLiteral("Top Ten Students"));
-    Label1_->setObjectName(QStringLiteral("Label1"));
-    Label2_->setObjectName(QStringLiteral("Label2"));
     List1_->setObjectName(QStringLiteral("List1"));
     Command1_->setObjectName(QStringLiteral("Command1"));
 
@@ -40,34 +70,21 @@
     List1_->addItems(lines);
     const QFontMetrics metrics(fixed);
     const int charWidth = metrics.horizontalAdvance(QLatin1Char(' '));
-    // The list is at least 30 characters wide, plus 4 spare: lines of 28 give 34 character widths,
-    // a line of 40 gives 44.
-    qsizetype longest = 30;
-    for (const QString& line : lines)
-        longest = std::max(longest, line.size());
-    List1_->setFixedSize(static_cast<int>(longest + 4) * charWidth + 2 * List1_->frameWidth(),
-                         13 * metrics.lineSpacing() + 2 * List1_->frameWidth());
+    const int frame = List1_->frameWidth();
+    List1_->setFixedSize(ListCharacters(lines) * charWidth + 2 * frame,
+                         ShownLines * metrics.lineSpacing() + 2 * frame);
 
-    // The heads stand over the name (from character 6) and the rating (from
-    // character 23) of the lines.
+    // The heads stand over the name and the rating of the lines.
     auto* heads = new QWidget(this);
     heads->setObjectName(QStringLiteral("heads"));
-    const int left = List1_->frameWidth() + 3;
-    int height = 0;
-    // Columns count from 1, so with 8-pixel characters the head for column 6 stands 40 pixels
-    // right of left and that for column 23 stands 176.
-    for (auto [label, column] : {std::pair{Label1_, 6}, std::pair{Label2_, 23}}) {
-        label->setParent(heads);
-        // The font comes before adjustSize, which measures the label with the font it has then.
-        label->setFont(BoldFont(9.75, label->font()));
-        SetTextColour(label, Qt::blue);
-        label->adjustSize();
-        label->move(left + (column - 1) * charWidth, 0);
-        height = std::max(height, label->height());
-    }
+    const int left = frame + 3;
+    Label1_ = MakeHead(heads, QStringLiteral("Label1"), QStringLiteral("Student"),
+                       left + (NameColumn - 1) * charWidth);
+    Label2_ = MakeHead(heads, QStringLiteral("Label2"), QStringLiteral("Rating"),
+                       left + (RatingColumn - 1) * charWidth);
     // The heads are placed by hand, not by a layout, so the widget has no size hint of its own and
     // needs its height set.
-    heads->setFixedHeight(height);
+    heads->setFixedHeight(std::max(Label1_->height(), Label2_->height()));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
